The updater tests never check that an update can be repeated. Downloading the same device again is ordinary use: the second run meets a target that already holds the source's rows, and a run that throws or alters the target at that point would go unnoticed.

Please cover an unchanged repeat for part merges, part replacement, log merges and main log merges. Also cover a source that has moved on since the last merge: a part with one more sample, and a log whose open part has been closed. A part merge with no local part yet should be covered too.

The checks at these places describe the target after the update they have just made. The part merge ends at `14|14` with two stamps, the replacement ends at 7 samples, the log merge ends with part 1 still open, and the main log ends with serial number `S1`. None of those results is then put through the same update again. That second run is a different situation, because everything the source offers is already in the target.

This matters because a repeated download is probably the most common way the updater is used. The likely faults are easy to imagine: a plain insert that hits a primary key, a group settings row kept twice, or a column added a second time to a table that already has it. A first run on a prepared target can reveal the first of these, since ids 5 to 10 overlap in the part test, but not the last, since the log target only has its eleventh column once the first run is over.

The same rule applies to every kind of database, so I want one helper in the fixture instead of four copies of the checks. `ExpectRepeatChangesNothing` takes the updater and a few queries, reads their answers from `updater.Target`, runs the updater with its settings untouched and compares the answers. The expected values are those the target gave just before the repeat, so no literal has to be written twice, and the explicit checks above each call still say what the first run must produce.

One alternative is to compare the target file byte by byte before and after. I reject it because a merge may rewrite pages or change the file header without altering any row, so such a test could fail on correct behaviour. Queries say what a user would notice. The helper also uses `SCOPED_TRACE` with the query text, because a failure inside a shared function would otherwise not show which question got a different answer.

The helper wraps the repeated `Run` in `ASSERT_NO_THROW`, so a failing repeat is reported as such and the comparison is skipped. It also checks that no file named after the target with `.new~` appended is left over. The replacement test already checks that name for `part0.db`. For a merge it should hold as well, since the header of `TDBUpdater` says that a copy is renamed over its target once complete and that a merge is one transaction.

A repeat that changes nothing could also be satisfied by a merge that does nothing once the target has been filled. So the part test continues with a source that has grown. The target stands at `14|14`; the unchanged source leaves it there, and then sample 15 with `ch0` 0.5 goes into the source. The next run must give `15|15`, and `ch0` of sample 15 must read `0.5`. Under the present lines the test stops at the first `14|14`, so a merge that refuses later rows would still pass.

The log test gets the same treatment. After the first merge the concatenated parts read `02012-01-01 00:00:09.000,1NULL`, where part 1 is open with the text NULL. Repeating the merge must leave that, the eleven columns, the group name and the channels alone. Then the source closes part 1 at 00:00:19, and the next merge must give `02012-01-01 00:00:09.000,12012-01-01 00:00:19.000`. The comment there already says that part 0 was open before and received its end time, so part 1 is the same case, except that its row now comes from an earlier merge instead of hand-written SQL.

For the main log I compare only `log_name` and the serial number across the repeat. I leave out the `id` column on purpose: the schema does not make it unique, and I would have to check whether a merge may renumber a row it takes over. The names are what identify a log, and `unique(log_name)` makes them the sound thing to pin down. The removal calls that follow still start from the same single row, so their final count of 0 is unaffected.

The remaining case is a merge of a part for which no local file exists. The header says that the updater copies a database where there is none, so `Merge` set to true must not make the run fail for lack of a target. The new test creates the `device` folder, gives the source samples 21 to 30 and expects `10|30`. Starting at 21 makes the maximum differ from the count, so the check shows that the ids are carried over rather than numbered afresh. A repeat then goes through the merge on a file that the updater itself has copied.

All of this stays within the test fixture and the calls it already makes: `Fixture::Exec` to alter a source, `Scalar` to read a target and `Run` on the same object. Nothing in the updater needs to change, and each existing check keeps its place and its expected value.

@@ -34,6 +34,20 @@
         return Dir.filePath(QStringLiteral("new o'clock/") + name);
     }
     QString Local(const char* name) const { return Dir.filePath(QStringLiteral("device/") + name); }
+    // Runs the updater once more with its settings as they are. The answers to the queries, read
+    // from its target before and after that run, must be the same.
+    static void ExpectRepeatChangesNothing(TDBUpdater& updater,
+                                           std::initializer_list<const char*> queries) {
+        QStringList before;
+        for (const char* sql : queries)
+            before << Scalar(updater.Target, sql);
+        ASSERT_NO_THROW(updater.Run());
+        for (const char* sql : queries) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Scalar(updater.Target, sql), before.takeFirst());
+        }
+        EXPECT_FALSE(QFile::exists(updater.Target + QStringLiteral(".new~")));
+    }
     QTemporaryDir Dir;
 };
 
@@ -56,6 +70,34 @@
     EXPECT_EQ(Scalar(Local("part1.db"), "select ch0 from samples where id=5"),
               QStringLiteral("-1.0"));
     EXPECT_EQ(Scalar(Local("part1.db"), "select count(*) from timestamp"), QStringLiteral("2"));
+    // Now the target holds every id of the source already.
+    ExpectRepeatChangesNothing(updater, {"select count(*)||'|'||max(id) from samples",
+                                         "select ch0 from samples where id=5",
+                                         "select count(*) from timestamp"});
+
+    // A source that has grown since the last merge still hands over its new row.
+    Fixture::Exec(New("part1.db"),
+                  {QStringLiteral("insert into samples(id,ch0,ch1) values(15,0.5,1.0)")});
+    updater.Run();
+    EXPECT_EQ(Scalar(Local("part1.db"), "select count(*)||'|'||max(id) from samples"),
+              QStringLiteral("15|15"));
+    EXPECT_EQ(Scalar(Local("part1.db"), "select ch0 from samples where id=15"),
+              QStringLiteral("0.5"));
+}
+
+TEST_F(UpdaterTest, PartMergeWithoutALocalPartCopiesTheSource) {
+    QDir().mkpath(Dir.filePath("device"));
+    // The ids start at 21, so that the highest id differs from the number of rows.
+    Fixture::CreatePart(New("part2.db"), 2, 21, 10, 1.0, EncodeDateTime(2012, 1, 3));
+    TDBUpdater updater;
+    updater.Source = New("part2.db");
+    updater.Target = Local("part2.db");
+    updater.Kind = TDBUpdater::Part;
+    updater.Merge = true;
+    updater.Run();
+    EXPECT_EQ(Scalar(Local("part2.db"), "select count(*)||'|'||max(id) from samples"),
+              QStringLiteral("10|30"));
+    ExpectRepeatChangesNothing(updater, {"select count(*)||'|'||max(id) from samples"});
 }
 
 TEST_F(UpdaterTest, OtherPartIsReplacedAndAFailedMergeChangesNothing) {
@@ -70,6 +112,7 @@
     updater.Run();
     EXPECT_EQ(Scalar(Local("part0.db"), "select count(*) from samples"), QStringLiteral("7"));
     EXPECT_FALSE(QFile::exists(Local("part0.db.new~")));
+    ExpectRepeatChangesNothing(updater, {"select count(*)||'|'||max(id) from samples"});
 
     QFile broken(New("part0.db"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -139,6 +182,19 @@
     // time.
     EXPECT_EQ(Scalar(Local("log.db"), "select group_concat(part_number||end_date) from log_files"),
               QStringLiteral("02012-01-01 00:00:09.000,1NULL"));
+    // The table has its eleventh column by now, so a repeat must not try to add it again.
+    ExpectRepeatChangesNothing(
+        updater, {"select count(*) from pragma_table_info('group_settings')",
+                  "select group_concat(name) from group_settings",
+                  "select group_concat(num||ifnull(name,'-')) from chan_conf",
+                  "select group_concat(part_number||end_date) from log_files"});
+
+    // Part 1 came open from the first merge. Once the source closes it, the target follows.
+    Fixture::Exec(New("log.db"), {QStringLiteral("update log_files set end_date='2012-01-01 "
+                                                 "00:00:19.000' where part_number=1")});
+    updater.Run();
+    EXPECT_EQ(Scalar(Local("log.db"), "select group_concat(part_number||end_date) from log_files"),
+              QStringLiteral("02012-01-01 00:00:09.000,12012-01-01 00:00:19.000"));
 }
 
 TEST_F(UpdaterTest, FirstMainLogKeepsOnlyTheDownloadedLogs) {
@@ -163,6 +219,10 @@
     EXPECT_EQ(Scalar(Local("main_log.db"), "select property_value from const_dev_info"),
               QStringLiteral("S1"));
 
+    // The target exists now, so this run merges into it and must keep the one listed log.
+    ExpectRepeatChangesNothing(updater, {"select group_concat(log_name) from logs",
+                                         "select property_value from const_dev_info"});
+
     // Removing a log that has no row is accepted without an exception; the second call then
     // removes the last row.
     TDBUpdater::RemoveLogRow(Local("main_log.db"), QStringLiteral("g9_2012_01_02_00_00_00"));
